The tests for bound host members exercise property assignment more thinly than method calls and property reads. Assignments through a derived class, an object chain, a With block or a typed parameter are not run. Nothing checks that assigning a property uses the same copied record as reading it, including when a later compile goes into the same module. A trapped assignment on Nothing, a Set on Nothing and a value that cannot convert are also untested. Please cover these cases, so that a regression limited to the assignment form is noticed.

A bound property assignment has its own frame opcode, `opFrameMethodAssign`, but the tests follow it less closely than the other two forms. In the copied-once test, the loop over Main's code collects the operands of `opFrameMethodA` into `methods` and those of `opFrameMethodB` into `reads`, and it ignores assignment frames. The source it compiles calls `Reset` and prints `Level`, but never assigns `Level`. If the compiler made a second record for an assigned property, this test would still pass.

The table of running programs has a similar gap. Its last case calls a parent's sub on a `Dial`, with `d.Put 1, "d"`. No case assigns the parent's property on a `Dial`. Finding an inherited member for an assignment probably shares code with finding it for a call, but a test should not rely on that.

I extend the existing tables and tests instead of writing a separate test for assignments. The table loop already compares the output, the recorded sub calls and the expected opcode, and it confirms that Main holds no late-bound member instructions. A new row gets all of those checks without extra code. A separate test would have to repeat that loop, and its checks could drift away from the originals over time.

The new programs each put the assignment in a different position. With `g.Level = g.Sum(1, "v")` followed by `g.Level = g.Level + 1`, another bound call or read is evaluated while the assignment is still waiting for its value. The test host answers a method with its member number times 10 plus its argument count, so `Sum` gives 22 and the program prints 23. The chain assigns 9 through `a.Next.Level` and reads it back from `b`, which shows that the value reaches the object itself. The derived case assigns 7 to `d.Level` and prints 7. Both programs that set `Next` set it to Nothing at the end, so that no reference keeps an object alive for the leak check.

For the copied-once test, I add `g.Level = 3` and `d.Level = 4` to the source and collect the operands of the assignment frames. Today the collected operands are three methods and two reads, and an assignment would leave no trace in either vector. With the new lines there are also two assignments, and both must equal `reads[0]`. This follows from the rule that the test states: a member is copied once into the copy of the class that declares it. `Level` belongs to `Gauge`, whichever of the two variables is used.

The compile into an existing module deserves the same check across two compiles. `Level` is already in the module's table when `More` is compiled, so assigning it there should find that record, and the count should stay at 2 for `Level` and `Put`. The present `More` only calls `Put`, so it cannot show this. The new `More` also assigns 6 and prints it. I clear `seen` just before calling `More`, so that the expected output is 6 alone, whatever Main printed earlier.

In the error table, the trapped case only calls `g.Reset` on Nothing. I add the same program with `g.Level = 1`, which must also print 91 and go on to the next statement. The existing conversion case passes `"many"` to `Put` and expects error 13 at line 4. Its counterpart assigns the same Variant to `Level`, a Long property, and expects the same number and line. `Set g.Next = g` on Nothing must give error 91 at line 3, because the object form of assignment ends with a different instruction from the plain one.

The existing expectations stay as they are. The copied-once source still has three method frames and two read frames, because the new statements only assign. The programs use only `Gauge` and `Dial` members that are already defined, so the class descriptions need no new entries.

@@ -166,6 +166,27 @@
          " 81  5  22 \n", nullptr, opFrameMethodA},
         {"a parent's sub on a derived object", "Sub Main\n  Dim d As New Dial\n  d.Put 1, \"d\"\nEnd Sub\n", "",
          "Long 1, String d", opFrameMethodA},
+        {"a property assigned from a function's result and from its own value",
+         "Sub Main\n  Dim g As New Gauge\n  g.Level = g.Sum(1, \"v\")\n  g.Level = g.Level + 1\n  Print g.Level\n"
+         "End Sub\n",
+         " 23 \n", nullptr, opFrameMethodAssign},
+        {"a property assigned through a chain",
+         "Sub Main\n  Dim a As New Gauge, b As New Gauge\n  Set a.Next = b\n  a.Next.Level = 9\n  Print b.Level\n"
+         "  Set a.Next = Nothing\nEnd Sub\n",
+         " 9 \n", "", opFrameMethodAssign},
+        {"a property assigned inside a With block",
+         "Sub Main\n  Dim g As New Gauge\n  With g\n    .Level = 8\n    Print .Level\n  End With\nEnd Sub\n", " 8 \n",
+         "", opFrameMethodAssign},
+        {"a property of a typed parameter assigned",
+         "Sub SetLevel(g As Gauge)\n  g.Level = 6\nEnd Sub\nSub Main\n  Dim g As New Gauge\n  SetLevel g\n"
+         "  Print g.Level\nEnd Sub\n",
+         " 6 \n", "", opCallBound},
+        {"a parent's property assigned on a derived object",
+         "Sub Main\n  Dim d As New Dial\n  d.Level = 7\n  Print d.Level\nEnd Sub\n", " 7 \n", "", opFrameMethodAssign},
+        {"a parent's object property set on a derived object",
+         "Sub Main\n  Dim d As New Dial, g As New Gauge\n  Set d.Next = g\n  Print d.Next.Level \\ 100\n"
+         "  Set d.Next = Nothing\nEnd Sub\n",
+         " 5 \n", "", opFrameMethodAssign},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -225,15 +246,16 @@
 // it: the frames of two calls name one record.
 TEST_F(HostBoundMembersTest, AMemberIsCopiedOnceIntoItsDeclaringClasssCopy) {
     ASSERT_EQ(compile("Sub Main\n  Dim g As New Gauge, d As New Dial\n  g.Reset\n  g.Reset\n  d.Reset\n"
-                      "  Print g.Level, d.Level\nEnd Sub\n",
+                      "  Print g.Level, d.Level\n  g.Level = 3\n  d.Level = 4\nEnd Sub\n",
                       compile_option::replace),
               status::ok)
         << diagnosticsText();
     std::vector<uint8_t> code = codeOf("Main");
-    std::vector<uint16_t> methods, reads;
+    std::vector<uint16_t> methods, reads, assignments;
     for (size_t at = 0; at < code.size(); at += instructionLength(&code[at])) {
         if (code[at] == opFrameMethodA) methods.push_back(uint16_t(code[at + 1] | code[at + 2] << 8));
         if (code[at] == opFrameMethodB) reads.push_back(uint16_t(code[at + 1] | code[at + 2] << 8));
+        if (code[at] == opFrameMethodAssign) assignments.push_back(uint16_t(code[at + 1] | code[at + 2] << 8));
         if (code[at] == opEndProcedure) break;
     }
     ASSERT_EQ(methods.size(), 3u);
@@ -241,6 +263,9 @@
     EXPECT_EQ(methods[1], methods[2]) << "Dial's Reset is its parent's";
     ASSERT_EQ(reads.size(), 2u);
     EXPECT_EQ(reads[0], reads[1]);
+    ASSERT_EQ(assignments.size(), 2u);
+    EXPECT_EQ(assignments[0], reads[0]) << "one copy, read or assigned";
+    EXPECT_EQ(assignments[1], reads[0]) << "Dial's Level is its parent's";
     EXPECT_EQ(recordKind(program, methods[0]), RecordHostClassMethod);
     EXPECT_EQ(recordKind(program, reads[0]), RecordHostClassMember);
     // The copy lies in the member table of the module's copy of Gauge, which the module's
@@ -272,6 +297,12 @@
          "Sub Main\n  Dim g As New Gauge, a\n  a = \"many\"\n  g.Put a, 1\nEnd Sub\n", "error 13 at line 4\n"},
         {"trapped, the statement after it goes on",
          "Sub Main\n  Dim g As Gauge\n  On Error Resume Next\n  g.Reset\n  Print Err\nEnd Sub\n", " 91 \n"},
+        {"an assignment trapped, the statement after it goes on",
+         "Sub Main\n  Dim g As Gauge\n  On Error Resume Next\n  g.Level = 1\n  Print Err\nEnd Sub\n", " 91 \n"},
+        {"an assigned value that does not convert",
+         "Sub Main\n  Dim g As New Gauge, a\n  a = \"many\"\n  g.Level = a\nEnd Sub\n", "error 13 at line 4\n"},
+        {"Nothing, an object property set", "Sub Main\n  Dim g As Gauge\n  Set g.Next = g\nEnd Sub\n",
+         "error 91 at line 3\n"},
         // Misfits the compiler leaves to the late-bound form, whose errors the run time gives.
         {"too many arguments", "Sub Main\n  Dim g As New Gauge\n  Print g.Peek(1)\nEnd Sub\n", "error 185 at line 3\n"},
         {"too few arguments", "Sub Main\n  Dim g As New Gauge\n  Print g.Sum(1)\nEnd Sub\n", "error 185 at line 3\n"},
@@ -374,12 +405,16 @@
     EXPECT_EQ(program->hostClassList, classesBefore) << "Dial's copy gone";
     EXPECT_EQ(std::memcmp(&before, program->dataArea + gauge + HostClassMembers, sizeof before), 0);
     diagnostics.clear();
-    ASSERT_EQ(compile("Sub More\n  g.Put 2, \"b\"\nEnd Sub\n", compile_option::intoExisting), status::ok)
+    ASSERT_EQ(compile("Sub More\n  g.Put 2, \"b\"\n  g.Level = 6\n  Print g.Level\nEnd Sub\n",
+                      compile_option::intoExisting),
+              status::ok)
         << diagnosticsText();
     EXPECT_EQ(members().count, 2u) << "Level and Put";
     hostClass.methodCalls.clear();
     ASSERT_EQ(call("Main"), status::ok);
+    seen.clear();
     ASSERT_EQ(call("More"), status::ok);
+    EXPECT_EQ(output(), " 6 \n");
     EXPECT_EQ(hostClass.methodCalls, std::vector<std::string>{"Long 2, String b"});
     // The tables hold together: the module saves and loads.
     MemoryImage image;
